An MD5 update that begins on a 64-byte boundary should hash its whole blocks directly from the caller's memory. Today MD5Update copies the first block into the context and transforms it there, apart from the blocks that follow, so every aligned block fed in pays for a copy it does not need. MD5Final has a similar detour: it passes the padding and the bit count through MD5Update as if they were message data. Please have both do only the work they need. Digests, chaining values and the bit count after an update must stay as they are; only leftover bytes in the context's buffer may differ.

MD5Update treats the context's buffer as the entry point for every message. It computes index, the number of bytes already waiting, and partLen, which is 64 - index. If length reaches partLen, it copies partLen bytes into the buffer and transforms the buffer. This is right when earlier bytes are waiting, because their block has to be put together somewhere. When index is 0 nothing is waiting, partLen is 64, and the code copies a complete block out of the input only to transform the copy.

That case matters because it is the usual one for a caller that hands over data in blocks. The digest stage and the benchmark both pass a block and its length to MD5Update, and such lengths are probably multiples of 64, so index would be 0 on each call. The header also promises that whole blocks are transformed straight from input and that only a partial block is copied. The code breaks that promise for the first block of every aligned update.

There is a second cost in the same path. TransformBlocks loads the state into the locals a, b, c and d, so that a run of blocks continues without a store and a reload in between. MD5Update splits an aligned run into one block through MD5Transform and the rest through TransformBlocks, which puts exactly such a store and reload after the first block. If the input is a single block, whole is 0 and the second call loads and stores the state without hashing anything.

An aligned update of 128 bytes shows the difference. Under the present lines index is 0 and partLen is 64, so 64 bytes are copied and transformed, whole becomes (128 - 64) / 64 = 1, and one more block is transformed from input. The final memcpy then copies 0 bytes. Under the new lines held is 0, the buffer step is skipped, whole is 128 / 64 = 2, and a single call transforms both blocks from the caller's memory. The chaining values are the same, because the same two blocks go through in the same order.

I restructure MD5Update around the question of whether anything is waiting. If held is greater than 0, the waiting block is dealt with first: either the input is too short to complete it, in which case the bytes are appended and the function returns, or the block is completed and transformed, and input and length move past the bytes used. From there on the message is at a block boundary in both cases. The remaining whole blocks go through in one run, and the rest starts the buffer afresh.

A smaller fix would be to keep the present shape and set partLen to 0 when index is 0. That would need its own exceptions, since the branch would have to skip the transform of the buffer, and the comparison length >= partLen would hold even for an update shorter than a block. Advancing input and shrinking length also removes the offset i and the reassignment of index, which today make the last memcpy depend on which branch ran.

The boundaries need care. With held at 60, room is 4. An update of 3 bytes is appended and returns with 63 bytes waiting, while an update of 4 bytes completes the block, transforms it and leaves length at 0. Then whole is 0, so the run is skipped, and the last memcpy copies 0 bytes from a pointer just past the input, as the present code also does. A full block therefore never stays in the buffer, and the padding relies on that.

The waiting count has to be read before AddBits runs, because it is derived from count[0]. I keep that order. Both MD5Update and the finishing step need this number, and each of them spells out the same shift and mask today, so I give it one small function, BufferedBytes. It takes the remainder by kBlockSize, which for 64 gives the same result as the mask 0x3F. TransformBlocks also advances by kBlockSize, so the block length is stated once for the code that relies on it.

MD5Final has the same habit of going through the general path. It encodes the bit count into the local bits, works out padLen, and then calls MD5Update once for kPadding and once for bits. Each call runs the index calculation, the counting and the branch again. The padding is also added to count, and that is why the length has to be saved beforehand. Nothing needs the advanced count, since the context is wiped a few lines later.

The waiting bytes already sit at the start of the buffer, so TransformPadding finishes the block there. It writes 0x80 behind them, fills zeros up to kLengthOffset, encodes count into the last 8 bytes and transforms the buffer. Because count is no longer changed on the way, it can be encoded directly from the context. That makes both the 64-byte kPadding array and the local bits unnecessary.

For the message "abc" the present lines give index 3 and padLen 53, so one MD5Update call brings the buffer to 56 bytes and the next adds 8 bytes and triggers the transform. In the new function used goes from 3 to 4, 52 zeros follow, and the bit count 24 is stored as 0x18 at offset 56. The block that reaches TransformBlocks is byte for byte the same, and so is the digest.

The other case is a tail that leaves no room for the bit count. With 60 bytes waiting, padLen is 120 - 60 = 60 today, which spreads the padding over two blocks. In the new function used becomes 61, which is greater than 56, so 3 zeros complete the block, it is transformed, and a second block takes 56 zeros and the bit count. With 55 bytes waiting, used becomes exactly 56, no zeros are needed, and one block is enough. With 63 waiting, used becomes 64 and the first memset has size 0.

One thing does change for anyone who looks inside MD5_CTX. After an aligned update the buffer no longer holds a copy of the first block, so the bytes beyond the waiting ones are simply whatever was there before. The state and count fields get the same values as now. The paired digest code also calls MD5Update on a context, and it probably relies only on the waiting bytes, but that is worth checking. MD5Transform keeps its signature and its meaning for outside callers.

A test should pin the digest, since that is what must not move. The useful checks hash one message in a single update and again split at each position, for lengths around 55, 56, 63, 64, 65, 119, 120 and 128, and require equal results. These cover the empty buffer, the completed buffer and both padding cases. A further check can compare state and count after an aligned update of 128 bytes with those after two updates of 64 bytes, because the first now goes through as one run.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The padding that ends every message: one 1 bit, then zeros.
-const unsigned char kPadding[64] = {0x80};
+// The compression function takes the message in blocks of this many bytes.
+const unsigned int kBlockSize = 64;
+// Where the bit count starts in the last block; it fills the final 8 bytes.
+const unsigned int kLengthOffset = kBlockSize - 8;
 
 // Writes count words as 4 × count little-endian bytes.
 void Encode(unsigned char* output, const uint32_t* input, int count) {
@@ -28,6 +30,12 @@
     while (size-- > 0) *p++ = 0;
 }
 
+// How many bytes of an unfinished block wait at the start of the context's
+// buffer, 0 to 63. Whatever the buffer holds behind them is stale.
+unsigned int BufferedBytes(const MD5_CTX* context) {
+    return (context->count[0] >> 3) % kBlockSize;
+}
+
 // Written out step by step: each step's message word, rotation and constant
 // (the integer part of 2^32 × |sin(i)|) are fixed here, nothing is looked up.
 // The chaining values stay in locals from one block to the next, so the
@@ -35,7 +43,7 @@
 // and a reload between them.
 void TransformBlocks(uint32_t state[4], const unsigned char* blocks, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (; count > 0; count--, blocks += 64) {
+    for (; count > 0; count--, blocks += kBlockSize) {
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
         uint32_t x[16];
         Decode(x, blocks, 16);
@@ -126,6 +134,26 @@
     state[3] = d;
 }
 
+// Ends the message inside the buffer, right behind the bytes that wait there:
+// one 1 bit, zeros up to kLengthOffset, then the bit count. The count itself
+// is left alone, as the padding is not part of the message.
+void TransformPadding(MD5_CTX* context) {
+    unsigned char* const buffer = context->buffer;
+    unsigned int used = BufferedBytes(context);
+    // A full block never waits in the buffer, so this byte always fits.
+    buffer[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // No room is left for the bit count: zeros complete this block, and
+        // the count goes into one more.
+        memset(&buffer[used], 0, kBlockSize - used);
+        TransformBlocks(context->state, buffer, 1);
+        used = 0;
+    }
+    memset(&buffer[used], 0, kLengthOffset - used);
+    Encode(&buffer[kLengthOffset], context->count, 2);
+    TransformBlocks(context->state, buffer, 1);
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX* context) {
@@ -144,32 +172,39 @@
     // An empty update changes nothing; returning early also keeps a null
     // input away from memcpy.
     if (length == 0) return;
-    unsigned int index = (context->count[0] >> 3) & 0x3F;
+    // Read before AddBits moves the count on.
+    const unsigned int held = BufferedBytes(context);
     AddBits(context, length);
 
-    unsigned int partLen = 64 - index;
-    unsigned int i;
-    if (length >= partLen) {
-        memcpy(&context->buffer[index], input, partLen);
-        MD5Transform(context->state, context->buffer);
-        const unsigned int whole = (length - partLen) / 64;
-        TransformBlocks(context->state, &input[partLen], whole);
-        i = partLen + whole * 64;
-        index = 0;
-    } else {
-        i = 0;
-    }
-    memcpy(&context->buffer[index], &input[i], length - i);
+    // A block begun by an earlier update comes first. It is the only one that
+    // has to be put together in the buffer.
+    if (held > 0) {
+        const unsigned int room = kBlockSize - held;
+        if (length < room) {
+            memcpy(&context->buffer[held], input, length);
+            return;
+        }
+        memcpy(&context->buffer[held], input, room);
+        TransformBlocks(context->state, context->buffer, 1);
+        input += room;
+        length -= room;
+    }
+
+    // The message now stands at a block boundary, so all whole blocks go
+    // through in one run, straight from input.
+    const unsigned int whole = length / kBlockSize;
+    if (whole > 0) {
+        TransformBlocks(context->state, input, whole);
+        input += whole * kBlockSize;
+        length -= whole * kBlockSize;
+    }
+
+    // Less than a block is left, perhaps nothing; it waits for the next call.
+    memcpy(context->buffer, input, length);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context) {
-    unsigned char bits[8];
-    Encode(bits, context->count, 2);
-
-    unsigned int index = (context->count[0] >> 3) & 0x3F;
-    unsigned int padLen = index < 56 ? 56 - index : 120 - index;
-    MD5Update(context, kPadding, padLen);
-    MD5Update(context, bits, 8);
+    TransformPadding(context);
 
     Encode(digest, context->state, 4);
     Wipe(context, sizeof *context);
